The settings tests cover two programs that each save once, at their end. They do not cover a program that keeps running after its save and saves again once another program has changed Settings.ini. Please pin that case down. After every save in such an exchange, the saving program's values should match the file, and a later save must not bring back a value that the other program has replaced.

The comment above the two-program test describes its scenario: each program loads the settings at its start and saves them at its end. The contract of `Save()` in `CAppSettings` goes further. Keys this program changed since it last read or wrote them get the program's value, the other keys keep what the file holds, and afterwards the fields hold what was written. That last part only matters to a program that goes on after its save, and the one-save scenario cannot exercise it.

The risk is concrete. Suppose the file has `temppath=/srv/first` and two settings objects have loaded it. The second saves `/srv/second`, then the first saves without a change of its own. If `Save()` merged the file correctly but left the first object's field at `/srv/first`, the file would still be right at that moment, and a scenario that ends there would pass. The next save of the first object would then compare its stale `/srv/first` with the remembered `/srv/second`, take the difference for a change of its own and undo the other program's folder.

I use two `CAppSettings` objects in one process instead of more child processes. The remembered texts belong to the object, so two objects stand for two programs here, and the saves have to follow each other in a fixed order anyway. Separate processes are the right tool for programs that end at the same time, but here they would need a signalling file for each step and add nothing. A table of steps keeps the order of the saves readable.

After each step I compare two things with the same expected text: the fields of the object that has just saved, and the fields of a fresh object that loads the file. The first catches stale fields, the second catches a wrong file. A small helper puts all ten values into one text, so a change that leaks into an unrelated key shows as well. In the second step the expected text is `3 1 1 1 1 0 0 0 0 /srv/second`; the stale field described above would give the same numbers with `/srv/first` and fail there. The planted file names only skin, layout and folder, so the other seven numbers are the defaults from `CSettingValues`.

Two further cases deserve a step. The fourth step has the first object change `layout` after the second has set `skin` to 0, so one save has to carry its own change and take over a foreign one: `0 2 1 1 1 0 0 0 0 /srv/second`. The last two steps put the folder back to `/srv/first`, the value both objects started from. The second object must count that as a change, because it last wrote `/srv/second`, and the first must accept it on a save of its own. The documented behaviour of `Save()` already gives all these results, so the engine needs no change.

@@ -351,6 +351,17 @@
             found.push_back(e.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// All ten values in one text: the numbers, then the temporary folder.
+std::string ValuesText(const CSettingValues& s)
+{
+    const int numbers[] = {s.skin, s.layout, s.headline, s.footline, s.burnproof,
+                           s.cachimage, s.dvdhigh, s.autoverify, s.deletetemp};
+    std::string text;
+    for (int number : numbers)
+        text += std::to_string(number) + " ";
+    return text + s.temppath;
 }
 
 } // namespace
@@ -468,6 +479,40 @@
         for (const Entry& e : entries)
             EXPECT_EQ(fs::exists(fs::symlink_status(env.ConfigDir() + e.name)), !e.removed) << e.name;
         EXPECT_EQ(ReadWholeFile(outside), "the user's");
+    }
+}
+
+// Programs that go on after a save and save again: each save leaves the fields as the file is
+// then, so a value taken over from the other program is no change of one's own at the next save.
+TEST(AppSettings, SavesInTurnTakeOverTheOthersChangesAndUndoNone)
+{
+    TestEnv env;
+    env.WriteSettings("[general]\nskin=3\n[menu]\nlayout=1\n[dvd]\ntemppath=/srv/first\n");
+    CAppSettings one, two;
+    one.Load();
+    two.Load();
+    struct Step {
+        const char* name;
+        CAppSettings& saver;
+        std::function<void(CAppSettings&)> change;
+        const char* expected; // of the saver's fields and of the file
+    };
+    const Step steps[] = {
+        {"two sets the folder", two, [](CAppSettings& s) { s.temppath = "/srv/second"; }, "3 1 1 1 1 0 0 0 0 /srv/second"},
+        {"one changes nothing", one, [](CAppSettings&) {}, "3 1 1 1 1 0 0 0 0 /srv/second"},
+        {"two sets the skin", two, [](CAppSettings& s) { s.skin = 0; }, "0 1 1 1 1 0 0 0 0 /srv/second"},
+        {"one sets the layout", one, [](CAppSettings& s) { s.layout = 2; }, "0 2 1 1 1 0 0 0 0 /srv/second"},
+        {"two sets the folder back", two, [](CAppSettings& s) { s.temppath = "/srv/first"; }, "0 2 1 1 1 0 0 0 0 /srv/first"},
+        {"one changes nothing again", one, [](CAppSettings&) {}, "0 2 1 1 1 0 0 0 0 /srv/first"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(step.saver);
+        step.saver.Save();
+        EXPECT_EQ(ValuesText(step.saver), step.expected);
+        CAppSettings fresh;
+        fresh.Load();
+        EXPECT_EQ(ValuesText(fresh), step.expected);
     }
 }
 
